When a finding's kind has no row in the text table, it is reported as the table's first entry. The user reads that a configuration never matches, and a script sees "shadowed", although the linter found something else. Such a finding should carry the name "unknown", and its message should be that name followed by the finding's args, so that nobody is sent after the wrong problem. A misplaced row, a missing row among the kinds up to kUnknownCategory, or a name given to two rows should stop the build. Findings whose kind has a row must keep their present names and sentences.

Both the sentence and the program name of a finding come from Of, which walks kTexts until it meets a row with the same kind. If no row matches, it returns kTexts[0], which is the row of kShadowed. FindingText and FindingKindName cannot tell that answer from a real match, so they pass it on as though it were right.

That fallback is the worst answer available, because it is plausible. Suppose someone adds a kind to FindingKind after kUnknownCategory, whose value is 17, and forgets the table. A finding with the new value 18 and args {"#3"} then gets the name "shadowed" and, in English, the sentence "never matches: #3 (config {2}) above it catches every component it would". The command-line tool writes both into its "kind" and "message" fields, so a person and a script are misled in the same way. The stray {2} is the only hint that something is off.

No kind that exists today should reach the fallback, provided that the table is complete, which it probably is. The weakness is that nothing enforces this. FindingKind is declared in the linter's header and the words live here, so the two can drift apart without any complaint. I therefore want two things: a build that fails when they drift, as far as this file can detect it, and an honest answer at run time for whatever still slips through.

For the build check I make kTexts constexpr and require its rows to stand in the order of FindingKind. The enumerators have no explicit values, so they count up from 0, and row i must hold the kind whose value is i. RowsFollowKinds tests exactly that inside a static_assert. A kind inserted in the middle of the enum shifts the later values and fails the assertion until its row is written in the same place. The order test alone would accept a table that is cut short at the end, so a second assertion requires the last row to be that of kUnknownCategory. TrNoop is already constexpr, so the marked sentences can stay as they are in a constexpr table.

I also compare the names, because two rows with one name would cause the same confusion by another route: a script that matches on the name could not tell the two kinds apart. NamesDiffer compares the rows pairwise through std::string_view, since comparing the const char* values would compare addresses and not characters. The cost is quadratic in the number of rows, but it is paid by the compiler on a small table.

Once the order is guaranteed, the scan has no purpose, and Of can index the table directly. It now returns a pointer, which is null when the kind has no row, so both callers have to decide what to say in that case. Casting the kind to std::size_t also covers a negative value, which becomes a very large index and fails the bounds test. For kNoConditions, whose value is 1, the old scan stops at the second row and the new lookup reads kTexts[1], so the name is "noConditions" either way.

A switch over FindingKind is the obvious alternative, because compilers can warn about an enumerator without a case. That depends on the warning flags in use, though, and it would separate the names from the sentences or need two switches. The table keeps both together, and a static_assert fails under any flags. The assertions do have one limit: a kind appended after kUnknownCategory does not trip them, because the header offers no count of the kinds to compare with. Changing the header is more than this problem needs, and the run-time answer covers that case.

At run time FindingKindName returns "unknown" for a kind without a row. FindingText starts from that same word and appends the finding's args, the first after a colon and the others after commas. The example above becomes "unknown: #3", and a second arg "12" would make it "unknown: #3, 12". With no args the message is just "unknown". I keep the args because they are the only facts about the problem that remain when the sentence is missing, and they usually name the attribute, item or condition concerned.

I do not pass this fallback through Tr. A proper sentence would need an entry in the zh_CN catalogue, and that is a poor trade for a message that only appears when a developer has left a row out. The name has to stay the same in every language anyway. For a kind that has a row, FindingText still calls Substitute on the result of Tr with the same args, so translation still happens at the time of the call.

A test can cast 18 to FindingKind and expect the name "unknown", then check the message with zero, one and two args. It should also pin the first and last rows, kShadowed as "shadowed" and kUnknownCategory by its sentence, since an indexing mistake would show at the ends. The order and the uniqueness of the names need no test of their own, because the file does not compile when either is broken.

@@ -3,11 +3,16 @@
  * together in one table. FindingText looks up the kind's sentence and translates it when called,
  * not when the table is built, so the language bound by SetUpTranslation applies. It then fills
  * the finding's args into the {1}, {2}... marks. SeverityText and FindingKindName give the other
- * two words a finding row shows. Every lookup scans the table in order.
+ * two words a finding row shows. The rows stand in the order of FindingKind, so that a lookup
+ * indexes the table; the compiler checks that order, and that no name is given twice.
  */
 #include "FindingText.h"
 
 #include "Translate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +26,8 @@
 };
 
 // Each kind with its name for programs and its words for people; {1}, {2}... are its args.
-const KindText kTexts[] = {
+// The rows stand in the order of FindingKind: a new kind's row goes where the kind does.
+constexpr KindText kTexts[] = {
     {FindingKind::kShadowed, "shadowed",
      TrNoop("never matches: {1} (config {2}) above it catches every component it would")},
     {FindingKind::kNoConditions, "noConditions",
@@ -60,12 +66,33 @@
      TrNoop("the project has no category {1}: it disappears at the next save")},
 };
 
-// A linear scan of the table. A kind with no row in the table gets the first row's name and text.
-const KindText& Of(FindingKind kind) {
-    for (const KindText& text : kTexts)
-        if (text.kind == kind)
-            return text;
-    return kTexts[0];
+// Whether row i is the row of the kind whose value is i, as Of relies on.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (kTexts[i].kind != static_cast<FindingKind>(i))
+            return false;
+    return true;
+}
+
+// Whether each name is given once: a script could not tell two kinds of one name apart.
+constexpr bool NamesDiffer() {
+    for (const KindText& a : kTexts)
+        for (const KindText& b : kTexts)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kTexts must follow the order of FindingKind");
+static_assert(kTexts[std::size(kTexts) - 1].kind == FindingKind::kUnknownCategory,
+              "kTexts must have a row for each kind up to the last");
+static_assert(NamesDiffer(), "two rows of kTexts share a name");
+
+// The kind's row, or null for a kind without one: a kind added after the last one checked above
+// compiles without its row.
+const KindText* Of(FindingKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < std::size(kTexts) ? &kTexts[index] : nullptr;
 }
 
 } // namespace
@@ -73,9 +100,15 @@
 // Substitute puts args[0] at {1}, args[1] at {2}, and so on, after translation, so a translated
 // sentence may place them in any order. For example, kShadowed with args {"#3", "12"} reads "never
 // matches: #3 (config 12) above it catches every component it would". Marks with no matching arg
-// stay as written.
+// stay as written. A kind without a row has no sentence to translate: its finding reads as the
+// name and the args, "unknown: #3, 12".
 std::string FindingText(const Finding& finding) {
-    return Substitute(Tr(Of(finding.kind).text), finding.args);
+    if (const KindText* row = Of(finding.kind))
+        return Substitute(Tr(row->text), finding.args);
+    std::string text = FindingKindName(finding.kind);
+    for (std::size_t i = 0; i < finding.args.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + finding.args[i];
+    return text;
 }
 
 // Any severity other than kError reads as "warning".
@@ -83,7 +116,9 @@
     return severity == Severity::kError ? Tr("error") : Tr("warning");
 }
 
-// Returns the untranslated name, which stays the same in every language.
+// Returns the untranslated name, which stays the same in every language; "unknown" for a kind
+// without a row.
 const char* FindingKindName(FindingKind kind) {
-    return Of(kind).name;
+    const KindText* row = Of(kind);
+    return row ? row->name : "unknown";
 }
